In the File, View and Go menus, a submenu such as Send To or Favorites always looks available, even when every command in it is disabled. The user opens it only to find a list of greyed-out entries. When one of these menus opens, grey out any submenu with nothing to choose in it. Keyboard shortcuts must keep working once the menu closes.

Each menu takes its entries from the shared `CommandActions`, so disabling a command greys it wherever it appears. A submenu's own entry in its parent is a different action, the one `QMenu` creates as `menuAction()`, and nothing in these functions ties its state to the contents. `buildMenuBar` just returns `sendTo`, and `buildGoMenu` returns `go` and `favorites`, with those entries at their default enabled state. If all the actions in Send To are disabled, its entry in File still reads as available and opens onto a fully grey list.

The state has to be worked out when the parent menu opens, not when it is built. Commands are enabled and disabled while the program runs, and the preferred applications join Send To after `buildMenuBar` has returned. Connecting to `changed` on each action would also need a hook for every action that joins later. Handling `aboutToShow` on the parent avoids that, because it reads whatever the submenu holds at that moment. One helper can do this for `file`, `view` and `go`, looking at any entry that has a menu, so no submenu has to be named.

The risk is in leaving an entry disabled after the parent closes. Qt can consult the enabled state of a submenu's `menuAction()` when it decides whether a shortcut on an action inside that submenu may fire. If Send To was grey when File last closed and a command in it is enabled afterwards, its shortcut could stay dead until File is opened again. So I enable the submenu entries again on `aboutToHide`, and the grey state lasts only while the parent is open. This assumes that no other code disables these submenu entries for its own reasons, which still has to be checked, because closing the parent would undo that.

Separators need care, since a separator is itself an enabled action by default. A submenu with two disabled commands and a separator between them must count as having nothing to choose, so the check skips separators, and hidden actions as well. Suppose every command in Send To is disabled. Today its `menuAction()->isEnabled()` is true before, during and after File is open. With the change it is true before, false while File is open, and true again once File closes. If one enabled application has been added to the same Send To, the value stays true throughout.

A test should disable every action in a submenu, open the parent and expect the submenu entry to be disabled, then close the parent and expect it to be enabled. It should repeat this with one action enabled, including one appended after the menu was built, and with a separator among disabled actions. The return values keep their form, so the caller that stores the Send To menu and the `GoMenu` needs no change. If some other code refreshes the commands from the same `aboutToShow` signal, the connection order would matter, and that is also worth checking.

@@ -9,10 +9,41 @@
 #include "bands/commandactions.h"
 #include "common/commandids.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the menu holds anything that can be chosen now. Separators count as enabled actions in
+// Qt, so they are skipped.
+bool hasUsableItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+}
+
+// While the menu is open, greys out those of its submenus that have nothing to choose.
+void greyOutUnusableSubmenus(QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->menu())
+                item->setEnabled(hasUsableItem(item->menu()));
+        }
+    });
+    // A submenu left disabled could block the shortcuts of commands that are enabled later.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->menu())
+                item->setEnabled(true);
+        }
+    });
+}
 
 // A menu described by command ids; 0 is a separator.
 void addItems(QMenu* menu, CommandActions& actions, std::initializer_list<int> commands) {
@@ -57,6 +88,9 @@
     addItems(tools, actions,
              {CmdOptions, CmdUserPathOrganize, 0, CmdNetworkConnect, CmdNetworkDisconnect, 0,
               CmdIrReceive, CmdPcLink, CmdActiveSync, 0, CmdAbout});
+
+    greyOutUnusableSubmenus(file);
+    greyOutUnusableSubmenus(view);
     return sendTo;
 }
 
@@ -68,5 +102,6 @@
     addItems(
         go, actions,
         {0, CmdGoRoot, CmdGoDesktop, CmdGoMyDocuments, CmdGoStartMenu, 0, CmdUserPathOrganize});
+    greyOutUnusableSubmenus(go);
     return {go, favorites};
 }
